Pressing OK in the panel address setup should only act on settings that the panel's model has. Today the rows disabled for the model are checked and stored as well. If the PLC refuses the address in such a row, OK fails with the focus in a field that nobody can edit, so the dialog can only be cancelled. On models without a keypad, OK also resets the panel's local password to 0. Settings the model lacks should neither block OK nor change. Available rows, their order and their error handling stay as they are.

The dialog edits a private copy, setup_, and accept writes the widgets back into it before applyTo passes it to the panel. enableForModel disables the line rows that the panel's display does not have, and the password widgets when the model is not the keypad one. The storing side ignores that distinction. storeRows loops over all of rows_, and its comment says outright that disabled rows are included because they hold the records' own addresses.

That reasoning assumes that storing a record's own address again is harmless, and it is not always so. storeAddress checks the address through the project's plug-in and can refuse it, for instance when the address no longer suits the PLC. storeRows then calls focus on the field and returns false. For a disabled row that leaves the user with an error about a field they cannot edit, and every further OK ends at the same row.

Storing can also change a disabled record without any refusal. The data type list only offers BCD and Binary and shows any other kind as BCD, so a record with a 32-bit kind is written back as kind 0. In tag-name mode, a name missing from the tag map leaves the field without a selection, and an empty address passes unchecked, so the record probably loses its address. On an available row the user at least sees and controls what is stored, but on a disabled one nobody has chosen it.

The local password has the same fault in a simpler form. accept starts with password at 0, calls readLocalPassword only for the keypad model, and then assigns password to setup_.localPassword unconditionally. On any other model the 0 reaches the panel through applyTo. If the panel is later switched to the keypad model, the earlier password is gone, although the user only wanted to change a line register or the beeper.

I want one rule for which rows exist, used both for enabling and for storing. The condition for the lines moves from enableForModel into a file-local function, hasRow, which also answers for kPasswordRow. I could ask row.field->widget()->isEnabled() in storeRows instead, but then what gets stored would depend on widget state, and that state also reflects the parent widgets. Continuing past a refusal in a disabled row is no better, because the user would still see the error message and the data type could still be rewritten.

Take a panel with two display lines whose third line register holds an address the plug-in refuses. At present the rows at index 0 and 1 are stored, the row at index 2 is refused, and accept returns with the dialog open. With the new rule, hasRow is false for index 2 and 3 because the display has fewer than four lines, and false for index 4 because the model has no keypad. Only the first two rows are stored, and accept goes on to applyTo. If the same panel carries a local password of 1234 and no address is refused, OK turns it into 0 today and leaves it at 1234 afterwards.

For the password, readLocalPassword can write straight into setup_.localPassword, since it assigns its argument only on success. A refused entry on the keypad model therefore still leaves the copy untouched, and the separate local variable is no longer needed. One side effect goes away: OK no longer refreshes the descriptor of a disabled row through the plug-in. The record keeps the descriptor it was copied with, exactly as it does when the dialog is never opened. I should still check that nothing relies on this dialog to revalidate such rows.

A test should use a two-line panel with a refused address in the third register, press OK, and expect the dialog to be accepted with that record's address and value kind unchanged. A second case should give a non-keypad panel a nonzero local password and expect it to survive OK. On a keypad model, a refused PLC password register must still keep the dialog open, and a valid local password must still reach the panel. The comments that describe the old storing rule have to change along with the code.

@@ -2,8 +2,9 @@
  * Edits the line registers, passwords and beeper of a panel through a private copy, setup_. The
  * constructor takes the copy, builds the widgets with each row pointing at its record in it, then
  * fills them and greys out what the model does not have. On OK the values go from the widgets into
- * the copy, and from there to the panel once no field has been refused. The rows share one array,
- * whose order is also the order of storing.
+ * the copy, except for the greyed-out ones, whose settings the copy keeps as they were. The copy
+ * goes to the panel once no field has been refused. The rows share one array, whose order is also
+ * the order of storing.
  */
 #include "editors/system_addresses/msg_general_dlg.h"
 
@@ -42,6 +43,15 @@
 // the range.
 constexpr int kLocalPasswordDigits = 5;
 constexpr long kLargestLocalPassword = 65535;
+
+// Whether the model of `panel` has the setting behind `row`, an index in store order. The first
+// line counts as present on every model, the third and fourth only on a display of four lines; the
+// PLC password register belongs to the keypad model.
+bool hasRow(const TVyPanel& panel, int row) {
+    if (row == CMsgGeneralDlg::kPasswordRow) return panel.model() == panel_model::VyDuoP;
+    const int lines = panel.displayLines();
+    return row < 2 ? row < std::max(lines, 1) : lines >= 4;
+}
 
 // "Line &One:" as a screen reader says it, for the names of its neighbours.
 QString spokenLabel(QString label) {
@@ -197,9 +207,8 @@
 }
 
 void CMsgGeneralDlg::enableForModel() {
-    const int lines = panel_.displayLines();
     for (int line = 0; line < kLineRegisterCount; ++line) {
-        const bool used = line < 2 ? line < std::max(lines, 1) : lines >= 4;
+        const bool used = hasRow(panel_, line);
         Row& row = rows_[line];
         row.label->setEnabled(used);
         row.field->widget()->setEnabled(used);
@@ -242,9 +251,12 @@
 // Stops at the first row storeAddress turns down and leaves the focus in it. The next OK starts
 // again from the first row, so rows stored earlier are simply stored once more.
 bool CMsgGeneralDlg::storeRows() {
-    // In order; disabled rows too (they hold the records' own addresses).
+    // In order, without the rows the model lacks: the user cannot correct a disabled field, so a
+    // refusal there would block OK for good. Their records in the copy stay as the panel had them.
     // Rows before a refused one keep what was stored in the copy.
-    for (Row& row : rows_) {
+    for (int index = 0; index < kRowCount; ++index) {
+        if (!hasRow(panel_, index)) continue;
+        Row& row = rows_[index];
         if (!storeAddress(*row.field, *row.record, PLC_ACCESS_READ_ONLY,
                           row.dataType->valueKind())) {
             row.field->focus();
@@ -258,10 +270,9 @@
 // so a refused one leaves even the copy untouched.
 void CMsgGeneralDlg::accept() {
     const bool keypad = panel_.model() == panel_model::VyDuoP;
-    std::int32_t password = 0;
-    if (keypad && !readLocalPassword(password)) return;
-    // Without a keypad model this is the initial 0, and applyTo hands that to the panel.
-    setup_.localPassword = password;
+    // Without a keypad model the field is not read, and the copy keeps the password that came from
+    // the panel, so applyTo hands the same one back.
+    if (keypad && !readLocalPassword(setup_.localPassword)) return;
     setup_.beeper = beeper_->currentIndex() == 0;
     if (!storeRows()) return;
     setup_.applyTo(panel_);
